Changing the frame size or the design resolution while a finger is down leaves that touch with a location measured in the old design space. The next move then reports a jump even if the finger stayed still, and a later cancel reports a pixel position the finger never had. When a call to `setFrameSize` or an accepted `setDesignResolutionSize` changes how design space lies on the frame, the touches that are down should first be cancelled, with handlers still seeing the old sizes and scales. Setting values that leave the mapping as it is must not disturb them.

Both setters have the same shape today. `setFrameSize` stores `frameSize_` and calls `updateDesignResolution()`, and `setDesignResolutionSize` stores the requested design, the policy and the flag before making the same call. That function overwrites `designSize_`, the two scales and `viewPort_`. Neither path looks at the touches that are down, although a touch keeps its location in design space and that space has just changed under it.

An example shows the effect. I take a 2048 x 1536 frame with a 2048 x 1536 design under `FIXED_HEIGHT`, so the scale is 1. A finger at pixel (500, 400) is at design point (500, 1136), because design space has its origin at the lower left. If the frame then becomes 1024 x 768, the scale is 0.5 and the design size stays 2048 x 1536. The same pixel now means design point (1000, 736).

With the present lines the touch still holds (500, 1136) after that resize. A pixel move that reports the finger exactly where it was gives a delta of (500, -400). Anything dragged by `getDelta()` would leap across the screen, although the finger did not move.

Cancelling afterwards does not help either. `cancelAllTouches()` passes each stored design location to `handle()`, which probably derives the pixel position from it with the mapping then in force. For the example, that turns (500, 1136) into pixel (250, 200) instead of (500, 400). The cancel therefore has to happen before the new scales are in place.

The other possibility is to keep the touch alive and translate its location. `Touch` offers only `setTouchInfo`, and its start location is set by the first call, so the start would stay in the old space while the current location moved to the new one. Code that compares the two to tell a tap from a drag would then go wrong. A cancel is an outcome that touch listeners already have to deal with, and it leaves no half-converted state.

I do not want to cancel on each call regardless. The host may well apply the same frame size again when other settings change, and a finger should survive that. So the setter has to know the outcome before it commits to it. The present calculation writes straight into the members, so it cannot answer that question in advance.

I therefore move the calculation into a file-local function, `mappingFor`, which takes the frame, the design and the policy and returns a `ViewMapping` with the design size, scales and viewport. The arithmetic, the switch over the policies and the early returns keep their meaning. `updateDesignResolution()` becomes the step that calls the function with the members and stores the result. Everything stays inside this source file, so the class declaration does not change.

Each setter compares the mapping it is about to produce with the current one and calls `cancelAllTouches()` when they differ. Comparing the results is better than comparing the inputs. With a 2048 x 1536 frame and design, switching from `EXACT_FIT` to `SHOW_ALL` gives scale 1 and the same viewport, so no touch needs to end. The comparison is exact, which is safe because equal inputs go through the same arithmetic.

The comparison is deliberately strict in the other direction. Widening a 2048 x 1536 frame to 2730 x 1536 under `FIXED_HEIGHT` keeps the scale at 1, but the design width grows from 2048 to 2730. A given pixel still has the same design point there, yet the screen will probably be laid out again for the new width. The gesture belongs to the old layout, so I count this as a changed mapping and cancel.

The order inside the setters matters for handlers too. A cancel handler can ask the view for its frame size, scales or visible area, so the members must not be half old and half new. For that reason the new frame or design is held in a local until the cancel is over, and only then stored. In the example, the handler sees a 2048 x 1536 frame and a touch at (500, 1136), and the scale becomes 0.5 after it returns.

The setters now call foreign code synchronously, which they did not do before, and that has two consequences. A handler might reset the director, and the director retains the view, so its reference could be the last one. I hold a reference from before the cancel until the members are written. A handler might also call the other setter, so `updateDesignResolution()` calculates again from the members instead of storing the mapping used for the comparison, which could be out of date by then.

A few paths stay quiet. A design with a width or height of zero or less is still logged and rejected before any of this, so it cancels nothing. `init` goes straight to `updateDesignResolution()`, which is right because a new view has no touches. An empty frame still falls back to scale 1 with design units equal to pixels, and going from a real frame to an empty one changes the viewport, so it counts as a change. A touch that a handler begins during the cancel is still measured in the old space; repeating the cancel until none is left could loop for ever, so I do not try that.

Callers notice one thing: a finger held across a real resize gets a cancel and must go down again before it is heard, since moves and ends for an id that is not down are ignored. Code that sets up the resolution before any input arrives, which is the usual order in the program, gets what it gets today. I still have to check that no session deliberately holds a finger through a resize.

A test should put a finger down, halve the frame as in the example, and expect one cancelled event with location (500, 1136), pixel position (500, 400) and the old frame size readable in the handler, followed by an `activeTouchCount()` of 0. A second case should set the identical frame size and design again and find the touch still down with no event sent. A third should pass a rejected design and expect the same silence. The known `FIXED_HEIGHT` result, 2730 x 1536 visible for a 2730 x 1536 frame, guards the moved calculation.

@@ -1,7 +1,9 @@
 /*
  * Keeps the mapping between frame pixels and design space, and turns raw touch input into touch
  * events. A change of frame size or design resolution recomputes the scales, design size and
- * viewport together, and the coordinate conversions and visible area read those results. Both
+ * viewport together, and the coordinate conversions and visible area read those results. When the
+ * results are about to differ, the touches that are down are cancelled first, since their
+ * locations are measured in the old design space. Both
  * families of touch entry points meet in handle() with design-space points; the pixel ones convert
  * first. It keeps one Touch per id from begin to end or cancel, and dispatches each batch
  * synchronously through the director's event dispatcher.
@@ -19,6 +21,64 @@
 
 namespace engine {
 
+namespace {
+
+// How design space lies on the frame.
+struct ViewMapping {
+    Size design;
+    float scaleX;
+    float scaleY;
+    Rect viewPort;
+
+    // Exact, as equal inputs go through the same arithmetic.
+    bool operator!=(const ViewMapping& o) const {
+        return design != o.design || scaleX != o.scaleX || scaleY != o.scaleY ||
+               viewPort.origin.x != o.viewPort.origin.x || viewPort.origin.y != o.viewPort.origin.y ||
+               viewPort.size != o.viewPort.size;
+    }
+};
+
+// Changes nothing, so the setters can ask for the outcome before they commit to it.
+ViewMapping mappingFor(const Size& frame, bool designSet, const Size& requested, ResolutionPolicy policy) {
+    // Without a design, or with an empty frame, design units equal pixels. This also keeps zero
+    // scales out of the divisions elsewhere. The view keeps the requested design, so a later
+    // setFrameSize with a real size applies it.
+    if (!designSet || frame.width <= 0.0f || frame.height <= 0.0f) {
+        return {frame, 1.0f, 1.0f, Rect(0.0f, 0.0f, frame.width, frame.height)};
+    }
+    Size design = requested;
+    float scaleX = frame.width / design.width;
+    float scaleY = frame.height / design.height;
+    switch (policy) {
+        case ResolutionPolicy::EXACT_FIT: break;
+        case ResolutionPolicy::NO_BORDER: scaleX = scaleY = std::max(scaleX, scaleY); break;
+        case ResolutionPolicy::SHOW_ALL: scaleX = scaleY = std::min(scaleX, scaleY); break;
+        case ResolutionPolicy::FIXED_HEIGHT:
+            scaleX = scaleY;
+            design.width = std::ceil(frame.width / scaleX);
+            break;
+        case ResolutionPolicy::FIXED_WIDTH:
+            scaleY = scaleX;
+            design.height = std::ceil(frame.height / scaleY);
+            break;
+    }
+    // The centring below would turn the rounding into an offset: a 1001 x 750 frame with design
+    // height 500 has scale 1.5 and width 667.33, rounded up to 668, which is 1002 pixels wide and
+    // would start at -0.5.
+    if (policy == ResolutionPolicy::FIXED_HEIGHT || policy == ResolutionPolicy::FIXED_WIDTH) {
+        // The design grows to the frame; rounding it up must not shift the picture.
+        return {design, scaleX, scaleY, Rect(0.0f, 0.0f, frame.width, frame.height)};
+    }
+    // Centres the scaled design. For a 500 x 500 design in a 1000 x 500 frame, SHOW_ALL has scale
+    // 1 and a viewport starting at x 250, while NO_BORDER has scale 2 and one starting at y -250,
+    // with the overflow cut equally at top and bottom.
+    float w = design.width * scaleX;
+    float h = design.height * scaleY;
+    return {design, scaleX, scaleY, Rect((frame.width - w) / 2.0f, (frame.height - h) / 2.0f, w, h)};
+}
+
+}  // namespace
+
 GLView* GLView::create(const std::string& viewName) {
     return createObject<GLView>(viewName, Rect(0.0f, 0.0f, 2048.0f, 1536.0f));
 }
@@ -30,6 +90,7 @@
 bool GLView::init(const std::string& viewName, const Rect& frame) {
     viewName_ = viewName;
     frameSize_ = frame.size;
+    // A new view has no touches to cancel, so this skips the check that the setters make.
     updateDesignResolution();
     return true;
 }
@@ -41,8 +102,17 @@
 }
 
 void GLView::setFrameSize(float width, float height) {
-    frameSize_ = Size(width, height);
+    Size frame(width, height);
+    // A cancel handler may reset the director, which drops its reference to this view.
+    retain();
+    // Cancelled before anything is stored, so handlers see the old sizes and scales throughout.
+    if (mappingFor(frame, designSet_, requestedDesign_, policy_) !=
+        ViewMapping{designSize_, scaleX_, scaleY_, viewPort_}) {
+        cancelAllTouches();
+    }
+    frameSize_ = frame;
     updateDesignResolution();
+    release();
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
@@ -51,52 +121,27 @@
         log("GLView: design resolution %.0f x %.0f ignored", width, height);
         return;
     }
-    requestedDesign_ = Size(width, height);
+    Size design(width, height);
+    // Held, and cancelled before anything is stored, for the same reasons as in setFrameSize.
+    retain();
+    if (mappingFor(frameSize_, true, design, policy) != ViewMapping{designSize_, scaleX_, scaleY_, viewPort_}) {
+        cancelAllTouches();
+    }
+    requestedDesign_ = design;
     policy_ = policy;
     designSet_ = true;
     updateDesignResolution();
+    release();
 }
 
 void GLView::updateDesignResolution() {
-    // Without a design, or with an empty frame, design units equal pixels. This also keeps zero
-    // scales out of the divisions elsewhere. The requested design is kept, so a later setFrameSize
-    // with a real size applies it.
-    if (!designSet_ || frameSize_.width <= 0.0f || frameSize_.height <= 0.0f) {
-        designSize_ = frameSize_;
-        scaleX_ = scaleY_ = 1.0f;
-        viewPort_ = Rect(0.0f, 0.0f, frameSize_.width, frameSize_.height);
-        return;
-    }
-    designSize_ = requestedDesign_;
-    scaleX_ = frameSize_.width / designSize_.width;
-    scaleY_ = frameSize_.height / designSize_.height;
-    switch (policy_) {
-        case ResolutionPolicy::EXACT_FIT: break;
-        case ResolutionPolicy::NO_BORDER: scaleX_ = scaleY_ = std::max(scaleX_, scaleY_); break;
-        case ResolutionPolicy::SHOW_ALL: scaleX_ = scaleY_ = std::min(scaleX_, scaleY_); break;
-        case ResolutionPolicy::FIXED_HEIGHT:
-            scaleX_ = scaleY_;
-            designSize_.width = std::ceil(frameSize_.width / scaleX_);
-            break;
-        case ResolutionPolicy::FIXED_WIDTH:
-            scaleY_ = scaleX_;
-            designSize_.height = std::ceil(frameSize_.height / scaleY_);
-            break;
-    }
-    // The centring below would turn the rounding into an offset: a 1001 x 750 frame with design
-    // height 500 has scale 1.5 and width 667.33, rounded up to 668, which is 1002 pixels wide and
-    // would start at -0.5.
-    if (policy_ == ResolutionPolicy::FIXED_HEIGHT || policy_ == ResolutionPolicy::FIXED_WIDTH) {
-        // The design grows to the frame; rounding it up must not shift the picture.
-        viewPort_ = Rect(0.0f, 0.0f, frameSize_.width, frameSize_.height);
-        return;
-    }
-    // Centres the scaled design. For a 500 x 500 design in a 1000 x 500 frame, SHOW_ALL has scale
-    // 1 and a viewport starting at x 250, while NO_BORDER has scale 2 and one starting at y -250,
-    // with the overflow cut equally at top and bottom.
-    float w = designSize_.width * scaleX_;
-    float h = designSize_.height * scaleY_;
-    viewPort_ = Rect((frameSize_.width - w) / 2.0f, (frameSize_.height - h) / 2.0f, w, h);
+    // Computed from the members again: a cancel handler may have called the other setter since the
+    // caller compared the mappings.
+    ViewMapping mapping = mappingFor(frameSize_, designSet_, requestedDesign_, policy_);
+    designSize_ = mapping.design;
+    scaleX_ = mapping.scaleX;
+    scaleY_ = mapping.scaleY;
+    viewPort_ = mapping.viewPort;
 }
 
 Size GLView::getVisibleSize() const {
@@ -177,6 +222,8 @@
 }
 
 void GLView::cancelAllTouches() {
+    // The setters call this while the old mapping is in force, so the pixel positions derived from
+    // these locations are the ones the touches had.
     // Copied out first, because handle() erases from touches_ as it cancels.
     std::vector<int> ids;
     std::vector<Vec2> points;
